The lines on the small screens do not match the curves drawn over them. On the oscillator displays the grid has no line at zero level or at full level, its verticals miss most half cycles, and it runs through the caption. The filter display draws its 0 dB line one pixel row below a flat 0 dB response and has no other level marks. The sampler's waveform screen has a middle line but nothing to judge position by. Make the lines on these screens mark real values of the plotted curve, with the zero line standing out. Picture names and sizes stay as they are.

The grid on the oscillator screens comes from `screen`, which takes a spacing and repeats it from the picture's corner. With a spacing of 8 on a 64 by 32 picture, the verticals fall at x 8, 16 and so on to 56, and the horizontals at y 8, 16 and 24. None of these numbers comes from the curve, because `screen` knows nothing about what is plotted on the glass.

The mismatch shows when I put the trace's own numbers beside the grid. `waveDisplay` centres the trace at y 19.5 with an amplitude of 8, so it spans y 11.5 to 27.5. Zero level is therefore in pixel row 19 and the two full levels are in rows 11 and 27. The grid has rows 8, 16 and 24, so no horizontal line marks any of the three.

The verticals do little better. The trace runs from x 4 to 60 and holds two cycles, so the half cycles fall at 4, 18, 32, 46 and 60. Of the grid's verticals, only the one at 32 agrees. The grid also covers the full height of the glass, so its verticals pass through the caption area, and the row at y 8 lies directly under a caption drawn at y 8.

The filter display already draws its own lines from `xOf` and `yOf`, which is the right idea, but it rounds the result. The 0 dB level maps to 10 + 20 * 12 / 42, about 15.71, and `std::round` turns that into row 16. In cairo coordinates row 16 covers y 16 to 17. A flat response stroked one pixel wide at 15.71 covers about 15.21 to 16.21, which is mostly row 15, so the reference line sits just below the curve it should coincide with.

The cause in the filter case is that a position and a pixel index are not the same thing. The pixel that holds a position is its floor, and its centre is half a pixel further on. I want that rule in one place, so a small `pixelOf` does it and every line goes through it. For 0 dB it gives row 15, and for the oscillator's zero level at 19.5 it gives row 19, where rounding would give 20.

I could keep the spacing parameter and add an offset, so that the oscillator grid starts somewhere better. That would not be enough: the useful rows are 8 pixels apart while the useful columns are 14 apart, and the filter's decades and levels need yet another pair of spacings. The filter code already shows the better approach, which is to compute each line from the same mapping as the curve.

So I take the lines out of `screen`, which then draws just the bezel and the glass, and add a `graticule` function. It receives the plot area, the curve positions for the faint verticals and horizontals, and the reference level. The faint lines keep the old grid's colour and 0.55 alpha. They go into one path with a single `cairo_fill`, so the colour is not laid down twice where two of them cross.

The reference line needs to stand out from the faint ones. Raising the alpha of `screenGrid` from 0.55 to 0.9 gives only a small difference, because that colour is already close to the dark glass. I therefore mix in 15 percent of `screenTrace` and use 0.9 alpha. That keeps the line in the same green family and should leave it well below the brightness of the trace itself.

For the oscillator I also move the trace half a pixel to the right, to x 4.5 to 60.5. The span stays 56 pixels, so the comment about one point per pixel for stepped waves still holds. The half cycles become 4.5, 18.5, 32.5, 46.5 and 60.5, which are pixel centres, and their lines go to columns 4, 18, 32, 46 and 60. Without the shift the half cycles would lie on the boundary between two columns, and an upright edge there would straddle its line. The vertical numbers are already pixel centres, so they stay.

Bounding the lines by the plot area solves the caption problem as well. The oscillator area reaches from row 11 to row 27, so nothing is drawn at the caption's height any more. Both ends of the area count as part of it, which is why the width and height in `graticule` add one after subtracting the two pixel indices. For the oscillator that gives 57 columns and 17 rows.

On the filter display the decade columns keep their meaning but move by one. 100 Hz lies at about 15.98, so its line goes from column 16 to column 15, and 1 kHz and 10 kHz go from 36 and 56 to 35 and 55. These positions lie almost on a pixel boundary, so either column is about half a pixel off, and I prefer one rule for all lines. I also add faint rows at -12 and -24 dB, which land at about 21.43 and 27.14, in rows 21 and 27. With 0 dB they give a regular 12 dB scale.

The sampler's screen keeps its middle line in the same place: row 32, 300 pixels long from x 2. What it gains is position, with faint verticals at one, two and three quarters of that length, in columns 77, 152 and 227. I add no level rows there, because the sampler draws the waveform itself and I would have to check its vertical scale before marking full level. A wrong mark would be worse than none.

The play-mode pictures are 32 by 16, hold a symbol and a label, and already ask for a spacing of 0. They have nothing to measure, so the call merely loses its second argument. `makeDisplays` is the one entry point the generator's main program uses and its signature does not change. The image names and layer sizes also stay, so the archive index should list the same pictures.

A test can read pixels from a layer before any trace is painted. For the oscillator it should find the brighter line in row 19 from column 4 to 60, faint lines in rows 11 and 27, and plain glass in row 8. For the filter it should find the brighter line in row 15 and not in row 16. For the sampler it should find row 32 lit from x 2 to 301 and the three quarter columns. I would also look at the finished pictures at their real size, since the strength of the reference line is a matter of judgement.

@@ -14,11 +14,9 @@
 namespace {
 
 // A dark glass screen in a bezel, filling the whole picture (displays are
-// drawn without a mask).
-void screen(Layer& l, int grid) {
-    // The glass gradient covers only the inside, inset one pixel; with grid 8 on a 64 by 32
-    // screen, vertical lines fall at x 8 to 56 and horizontal ones at y 8, 16 and 24, and grid 0
-    // draws none.
+// drawn without a mask). The glass is plain; graticule() draws lines on it.
+void screen(Layer& l) {
+    // The glass gradient covers only the inside, inset one pixel.
     cairo_t* cr = l.cr();
     const int w = l.w(), h = l.h();
     setColor(cr, hex(0x050506));
@@ -36,12 +34,36 @@
     cairo_rectangle(cr, 1, 1, w - 2, h - 2);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    if (grid > 0) {
-        setColor(cr, pal::screenGrid, 0.55);
-        for (int x = grid; x < w - 1; x += grid) cairo_rectangle(cr, x, 1, 1, h - 2);
-        for (int y = grid; y < h - 1; y += grid) cairo_rectangle(cr, 1, y, w - 2, 1);
-        cairo_fill(cr);
-    }
+}
+
+// The part of a screen that a curve is plotted in, given by the outermost
+// positions of the curve; the pixels holding them belong to the area.
+struct PlotArea {
+    double left, top, right, bottom;
+};
+
+// The row or column of pixels that holds a position. Rounding would pick the
+// next one for any position past the middle of its pixel.
+double pixelOf(double pos) { return std::floor(pos); }
+
+// The lines a curve is read against: faint verticals at xs, faint
+// horizontals at ys and a brighter horizontal at the reference level axisY.
+// All are positions on the curve's own scale, and the lines span the area.
+void graticule(Layer& l, const PlotArea& area, const std::vector<double>& xs, const std::vector<double>& ys,
+               double axisY) {
+    cairo_t* cr = l.cr();
+    const double x = pixelOf(area.left), y = pixelOf(area.top);
+    const double w = pixelOf(area.right) - x + 1, h = pixelOf(area.bottom) - y + 1;
+    // The faint lines share one path, so that their crossings are not painted twice.
+    setColor(cr, pal::screenGrid, 0.55);
+    for (double v : xs) cairo_rectangle(cr, pixelOf(v), y, 1, h);
+    for (double v : ys) cairo_rectangle(cr, x, pixelOf(v), w, 1);
+    cairo_fill(cr);
+    // The grid colour alone is too close to the glass to stand out; a little of the trace's
+    // colour lifts the reference line above the others.
+    setColor(cr, mix(pal::screenGrid, pal::screenTrace, 0.15), 0.9);
+    cairo_rectangle(cr, x, pixelOf(axisY), w, 1);
+    cairo_fill(cr);
 }
 
 // Glass reflection in the upper part of a screen.
@@ -101,10 +123,16 @@
 
 Layer waveDisplay(const std::string& label, const std::function<double(double)>& f, bool stepped) {
     Layer l(64, 32);
-    screen(l, 8);
+    screen(l);
     // With amp 8 about 19.5 the trace spans y 11.5 to 27.5, below the caption drawn at y 8, and x
-    // 4 to 60.
-    const double x0 = 4, x1 = 60, yc = 19.5, amp = 8.0;
+    // 4.5 to 60.5. These are pixel centres, and so are the half cycles between them, so the trace
+    // lies on the graticule's lines and not between two pixels.
+    const double x0 = 4.5, x1 = 60.5, yc = 19.5, amp = 8.0;
+    // Verticals at every half of the two cycles, faint horizontals at full level up and down, and
+    // the brighter one at zero.
+    std::vector<double> halves;
+    for (int k = 0; k <= 4; ++k) halves.push_back(x0 + (x1 - x0) * k / 4);
+    graticule(l, {x0, yc - amp, x1, yc + amp}, halves, {yc - amp, yc + amp}, yc);
     std::vector<std::pair<double, double>> pts;
     // Stepped waves take one point per pixel of the 56-pixel span, smooth ones four.
     const int n = stepped ? 56 : 224;
@@ -165,9 +193,7 @@
 
 Layer filterDisplay(int type, const std::string& label) {
     Layer l(64, 32);
-    screen(l, 0);
-    cairo_t* cr = l.cr();
-    // Decade lines at 100 Hz, 1 kHz, 10 kHz and the 0 dB line.
+    screen(l);
     const double x0 = 2, x1 = 62, top = 10, bottom = 30;
     const double dbTop = 12, dbBottom = -30;
     // Three decades from 20 Hz fill the 60 pixels from x 2 to 62, 20 pixels each: 100 Hz lands
@@ -176,13 +202,15 @@
     auto yOf = [&](double db) {
         db = std::clamp(db, dbBottom, dbTop);
         // 12 dB maps to y 10 and -30 dB to y 30, clamped, so 0 dB lies at about 15.7 and its line
-        // is drawn at row 16.
+        // is drawn in row 15, under the flat PASS trace.
         return top + (bottom - top) * (dbTop - db) / (dbTop - dbBottom);
     };
-    setColor(cr, pal::screenGrid, 0.8);
-    for (double f : {100.0, 1000.0, 10000.0}) cairo_rectangle(cr, std::round(xOf(f)), 9, 1, 21);
-    cairo_rectangle(cr, 1, std::round(yOf(0)), 62, 1);
-    cairo_fill(cr);
+    // Decade lines at 100 Hz, 1 kHz and 10 kHz, faint level lines at -12 and -24 dB, and the
+    // brighter line at 0 dB.
+    std::vector<double> decades, levels;
+    for (double f : {100.0, 1000.0, 10000.0}) decades.push_back(xOf(f));
+    for (double db : {-12.0, -24.0}) levels.push_back(yOf(db));
+    graticule(l, {x0, top, x1, bottom}, decades, levels, yOf(0));
     std::vector<std::pair<double, double>> pts;
     // Band-pass, notch and peaking use q 1.4, the rest 0.9; shelves get 9 dB and peaking 10 dB of
     // gain, and every cut-off is 1 kHz.
@@ -204,7 +232,7 @@
 
 Layer playMode(bool reverse, bool loop, const std::string& label) {
     Layer l(32, 16);
-    screen(l, 0);
+    screen(l);
     cairo_t* cr = l.cr();
     Layer g(32, 16);
     // Drawn twice, once at 0.7 alpha in its own layer and blurred as the glow, then lighter and
@@ -276,11 +304,14 @@
     // The sampler draws its waveform over this screen: 300 pixels wide from
     // its left edge, about its middle line.
     Layer w(304, 64);
-    screen(w, 0);
-    setColor(w.cr(), pal::screenGrid, 0.9);
-    // A one-pixel middle line at y 32, 300 pixels long from x 2, under the sampler's waveform.
-    cairo_rectangle(w.cr(), 2, 32, 300, 1);
-    cairo_fill(w.cr());
+    screen(w);
+    // A one-pixel middle line at y 32, 300 pixels long from x 2, under the sampler's waveform, and
+    // faint verticals at one, two and three quarters of that length. There are no level lines,
+    // since the sampler decides how tall its waveform is.
+    const double left = 2, length = 300, middle = 32;
+    std::vector<double> quarters;
+    for (int k = 1; k <= 3; ++k) quarters.push_back(left + length * k / 4);
+    graticule(w, {left, 1.0, left + length - 1, w.h() - 2.0}, quarters, {}, middle);
     sheen(w);
     a.image("DISP_WAVE_SCREEN", w);
 }
